The const queries of ComposedText do more work than their answers need. `read` looks up every character separately and walks the unread chunks twice for each one beyond the settled part. `firstPassedOverStartingWith` builds a string for every bar it tries, `recentPassedOver` shifts its result for every bar it finds, and `text` lets its string grow chunk by chunk. This class exists to keep composing cheap, so these queries should copy whole runs of text, compare without temporary strings, and allocate once where the size is known. Every result must stay exactly as it is today, including the single space read after the end.

ComposedText keeps a settled string and a stack of unread chunks so that filling a variable costs the inserted text and not the whole text. The header promises that a composition is linear in its length. The queries do not break that promise outright, but they spend effort that the representation does not require. I want to bring them in line with it without changing what any of them returns.

The clearest case is `read`. It loops over positions, asks `atEnd(p)` and then appends `at(p)`. For a position past the settled part, both functions start again at the back chunk and subtract chunk sizes until they reach the right one. Each character therefore costs two walks, and the walks get longer when the next few characters are spread over several short chunks. Replacements push their text as separate chunks, so such a spread can arise in ordinary composing.

Suppose the settled part is "x|A", the back chunk has "c" left, and the chunk beneath it has "de" left. Today `read(1, 6)` takes "|" and "A" from the settled part. For positions 3 to 6, `atEnd` visits 1, 2, 2 and 2 chunks, and `at` visits 1, 2 and 2 for the three characters that exist. That makes twelve chunk visits to produce "|Acde " with its closing space.

With run-wise copying, the same call takes "|A" from the settled part as one view, then "c" and "de" as one view each. That is two chunk visits. The result then holds five characters and six were asked for, so one space is appended and the answer is again "|Acde ". The gain is modest per call because the counts are small, but `variableAtCursor` goes through `read`, so it is probably paid for nearly every variable.

The walk belongs in one helper, because `read`, `textAtCursor` and `text` all need the unread text in reading order. I call it `appendRest`: it skips a number of characters after the cursor, then appends pieces until the result reaches a limit or the chunks run out. A second small helper, `unread`, gives the remaining part of a chunk as a `QStringView`, so that these queries no longer repeat the offset arithmetic.

`Chunk` is a private struct of the class, and I do not want to touch the header for what is purely an implementation matter. Function templates in an unnamed namespace solve this, because they deduce the type from the arguments that the member functions pass and never have to name it. Private member functions would also work, but they would need declarations in the header.

The boundary between the two parts needs care in `read`. If the position lies in the settled part, the first piece comes from there and the chunks are read from their very beginning, so the skip must be clamped to zero. If the position lies beyond the settled part, the skip is the distance from the cursor. If the settled part already supplies all the characters, `appendRest` finds the limit reached and does nothing.

The trailing space follows from the length. The walk can only leave the result shorter than `count` when the text has ended, so that is exactly when one space is due. A position at or past the end still yields a single space. A count of zero yields an empty string, as today. A negative count also gives an empty string now, because the loop never runs, whereas a negative length passed to `mid` means everything up to the end. An early return for a count of zero or less keeps that result.

`firstPassedOverStartingWith` is the query whose cost depends on how many bars have been passed over. It calls `read` for each of them and compares the resulting string with `find`, so every rejected bar costs a temporary string even if its second character already differs. Comparing in place stops at the first difference. For settled positions, `at` answers directly from the settled string and `atEnd` returns false without visiting a chunk. These two functions therefore fit this comparison well, and they remain the single-character lookups.

Take the text "a|Ab|Bc" with passed-over bars at 1 and 4. For the argument "|B", the present code builds "|A", rejects it, builds "|B" and returns 4. The new comparison rejects the bar at 1 when "A" meets "B", accepts the bar at 4 and also returns 4, with no string built on the way.

The end of the text is the subtle part of that comparison, because `read` supplies one space and then stops. In the same text, "|Bc " must match at 4, while "|Bc" followed by two spaces must not match, since `read` would return only four characters. The comparison therefore accepts a position at the end only when it corresponds to the last character of `find` and that character is a space. An empty `find` still matches the first passed-over bar, and an empty list still gives -1.

`recentPassedOver` walks backwards and inserts each position at the front of the result, which shifts everything collected so far. The list is already ascending, so the wanted positions are simply its tail. `std::upper_bound` with `cursor() - count` finds the first position strictly greater than that value, which is the condition used today. With cursor 20 and count 15 the bound is 5, so positions 6 to 19 are kept in ascending order. Reversing at the end would also avoid the shifting, but copying the tail says more directly what is meant.

For `text`, the final length can be summed before anything is appended, so a single `reserve` covers all the chunks. I reserve only when there are chunks left. Without any, `QString whole = m_settled` shares its data with the settled string, and an unconditional `reserve` would force a copy that the present code avoids. That case matters because a finished composition probably asks for its text when nothing is left unread.

Tests should pin results and not speed. I would check `read` starting in the settled part and crossing two chunks, starting beyond the settled part, and ending exactly at, before and after the end of the text. For `firstPassedOverStartingWith`, the one-space and two-space endings are the important pair, along with a mismatch before a match. `recentPassedOver` needs a bar exactly at `cursor() - count`, which must be left out, and one directly after it, which must be kept. `text` should be compared both with chunks remaining and after `nextBar` has returned false.

@@ -2,11 +2,41 @@
  * Keeps the text as a settled prefix and a stack of unread chunks, the back one read next. nextBar
  * settles text up to the next bar, passOver settles that bar and records its position, and
  * replaceAtCursor drops characters from the stack and pushes the new text. passOver needs a
- * preceding nextBar that returned true.
+ * preceding nextBar that returned true. The longer reads copy whole runs, first from the settled
+ * prefix and then from the chunks through appendRest; at and atEnd look up single positions.
  */
 #include "ComposedText.h"
 
+#include <algorithm>
+
 namespace viVavazuruv {
+
+namespace {
+
+// What is left to read of a chunk. Chunk is private to ComposedText, so its type is deduced here
+// and in appendRest.
+template <typename Chunk>
+QStringView unread(const Chunk& chunk) {
+    return QStringView(chunk.text).mid(chunk.offset);
+}
+
+// Appends the unread text to result, starting skip characters after the cursor, until result holds
+// limit characters or the chunks run out.
+template <typename Chunks>
+void appendRest(QString& result, const Chunks& rest, qsizetype skip, qsizetype limit) {
+    for (auto chunk = rest.rbegin(); chunk != rest.rend() && result.size() < limit; ++chunk) {
+        const QStringView piece = unread(*chunk);
+        // Example: skip 3 passes over a piece of 2 characters and starts the next one at 1.
+        if (skip >= piece.size()) {
+            skip -= piece.size();
+            continue;
+        }
+        result += piece.mid(skip, limit - result.size());
+        skip = 0;
+    }
+}
+
+} // namespace
 
 ComposedText::ComposedText(QString text) {
     reset(std::move(text));
@@ -72,10 +102,10 @@
         return m_settled.at(position);
     qsizetype skip = position - m_settled.size();
     for (auto chunk = m_rest.rbegin(); chunk != m_rest.rend(); ++chunk) {
-        const qsizetype available = chunk->text.size() - chunk->offset;
-        if (skip < available)
-            return chunk->text.at(chunk->offset + skip);
-        skip -= available;
+        const QStringView piece = unread(*chunk);
+        if (skip < piece.size())
+            return piece.at(skip);
+        skip -= piece.size();
     }
     return {};
 }
@@ -85,22 +115,22 @@
     // Example: settled size 3 and one chunk with 2 characters left: position 5 gives skip 0, at
     // the end; position 4 ends at -1, not at the end.
     for (auto chunk = m_rest.rbegin(); chunk != m_rest.rend() && skip >= 0; ++chunk)
-        skip -= chunk->text.size() - chunk->offset;
+        skip -= unread(*chunk).size();
     return skip >= 0;
 }
 
 QString ComposedText::read(qsizetype position, int count) const {
     QString result;
-    for (qsizetype p = position; p < position + count; ++p) {
-        // The text is read as if followed by one space.
-        if (atEnd(p)) {
-            // The break can make the result shorter than count: two characters before the end,
-            // read(p, 15) gives three.
-            result += QLatin1Char(' ');
-            break;
-        }
-        result += at(p);
-    }
+    // A negative length would make mid below run to the end of the settled part.
+    if (count <= 0)
+        return result;
+    if (position < m_settled.size())
+        result += QStringView(m_settled).mid(position, count);
+    appendRest(result, m_rest, std::max<qsizetype>(position - m_settled.size(), 0), count);
+    // The text is read as if followed by one space. Only its end leaves the result short here, and
+    // it can stay shorter than count: two characters before the end, read(p, 15) gives three.
+    if (result.size() < count)
+        result += QLatin1Char(' ');
     return result;
 }
 
@@ -110,23 +140,33 @@
 
 QString ComposedText::textAtCursor(int count) const {
     QString result;
-    for (auto chunk = m_rest.rbegin(); chunk != m_rest.rend() && result.size() < count; ++chunk)
-        result += QStringView(chunk->text).mid(chunk->offset, count - result.size());
+    appendRest(result, m_rest, 0, count);
     return result;
 }
 
 std::vector<qsizetype> ComposedText::recentPassedOver(int count) const {
-    std::vector<qsizetype> recent;
-    // Example: cursor 20 and count 15 keep positions 6 to 19; each is put at the front, so the
-    // result stays ascending.
-    for (auto p = m_passedOver.rbegin(); p != m_passedOver.rend() && *p > cursor() - count; ++p)
-        recent.insert(recent.begin(), *p);
-    return recent;
+    // The list is ascending, so the recent bars are its tail. Example: cursor 20 and count 15 keep
+    // positions 6 to 19.
+    const auto first =
+        std::upper_bound(m_passedOver.begin(), m_passedOver.end(), cursor() - count);
+    return std::vector<qsizetype>(first, m_passedOver.end());
 }
 
 qsizetype ComposedText::firstPassedOverStartingWith(const QString& find) const {
+    // Gives the same answer as comparing find with read(p, find.size()), but builds no string and
+    // stops at the first difference.
+    const auto startsAt = [this, &find](qsizetype p) {
+        for (qsizetype i = 0; i < find.size(); ++i) {
+            // Only one space follows the text, so it can match no more than the last character.
+            if (atEnd(p + i))
+                return i + 1 == find.size() && find.at(i) == QLatin1Char(' ');
+            if (at(p + i) != find.at(i))
+                return false;
+        }
+        return true;
+    };
     for (const qsizetype p : m_passedOver) {
-        if (read(p, int(find.size())) == find)
+        if (startsAt(p))
             return p;
     }
     return -1;
@@ -134,8 +174,14 @@
 
 QString ComposedText::text() const {
     QString whole = m_settled;
-    for (auto chunk = m_rest.rbegin(); chunk != m_rest.rend(); ++chunk)
-        whole += QStringView(chunk->text).mid(chunk->offset);
+    // With nothing left to read, whole goes on sharing the settled text; reserve would copy it.
+    if (m_rest.empty())
+        return whole;
+    qsizetype length = whole.size();
+    for (const Chunk& chunk : m_rest)
+        length += unread(chunk).size();
+    whole.reserve(length);
+    appendRest(whole, m_rest, 0, length);
     return whole;
 }
 
